RunJbig2 serves two unrelated requests in one page loop. A picture request (PNG, JBIG2 file or embedded data) needs the first page of one image, while a PDF request runs through the pages of several. Today the loop head, the loop body and most argument checks ask which of the two is running, and the picture kinds leave by returning from inside the loop. Please separate the two, so that picture output can be read and changed without touching the PDF path, and the reverse. Results, return codes and delivered bytes must stay as they are.

RunJbig2 has a flag `pdf`, and most of its body depends on it. The argument checks combine it with other conditions, the `while` condition chooses between `reader.Next()` and `reader.First()` with it, and the body tests first `AKind == Jbig2OutputPng` and then `!pdf` before it reaches the PDF code. A reader who wants to know what happens to one kind has to evaluate all of these in turn.

The loop head is the most awkward spot. For the picture kinds it is not a loop at all, because `First` would presumably keep delivering the first page if it were asked again. It works only because the PNG branch and the `!pdf` branch both return from inside the body, and a comment above the `while` has to explain that. Anyone who adds an output kind and forgets the return gets a loop that may not end.

The cause is that two jobs with different shapes share one control flow. A picture is one image, one page and one delivery. A PDF is any number of images with any number of pages, plus a document that has to be closed at the end. What they really share is small: `ToBilevel` and the call to `EncodeJbig2Generic` with the resolution arguments.

So I give the picture request a function of its own, `WritePicture`, in straight-line code. It checks the buffer, opens the reader, takes `First`, makes the page bi-level and writes either PNG or JBIG2. RunJbig2 keeps the PDF loop, and that loop then always calls `reader.Next()`. The split point is right after the general checks, where `!pdf` is asked once and the function returns.

I considered the opposite direction as well, which is moving the PDF loop out and leaving the picture code in RunJbig2. That would move more lines for the same result, because the loop goes with the document and producer objects and their late construction. The picture part is the smaller and the more self-contained one, so it is the part to take out.

A common interface for the document writer and the object store is another possible step, since the loop still branches on `ADocument`. I leave it out. That branch is between two targets of the same PDF job, it stands in one place in the loop body, and it does not cause the confusion described here.

The encoding call would otherwise be written twice, with its rule that the resolution comes from the page as loaded and not from the converted copy. That rule is easy to break when copying, so `EncodePage` takes both the loaded page and the bi-level one and carries the comment. `WritePicture` passes `AKind == Jbig2OutputFile` for the file header, and the PDF loop passes `false`. The latter is what the comparison yields today for a PDF, so the embedded stream stays the same.

The argument checks become grouped by request. The general test keeps the range of `AKind`, the count and the two array pointers. The picture branch then rejects `ACount > 1` or a missing `ACallback`. After that the request is known to be a PDF, so the document check becomes `!ACallback || ADocument->Resolution == 0`, and the producer check loses its `pdf &&`. All of these return `Jbig2InvalidParameters`, so their order among themselves cannot show. The test that returns `Jbig2NeedsSettings` stays ahead of them.

Take a three-page TIFF, `AKind` of `Jbig2OutputFile` and a count of 1. At present the checks pass, the loop calls `First`, the page is converted and encoded with the file header, the data is written and the function returns 0 from inside the loop. With the split, the checks pass, `WritePicture` calls `First` once, encodes with the file header, writes and returns 0. The second and third pages are not delivered in either case. If the page has 300 dots per inch across and -1 down, `Resolution` gives 300 and 0 both times.

Now take `Jbig2OutputPng` with a count of 2. Today `!pdf && ACount > 1` is true in the general test, and the result is `Jbig2InvalidParameters`. Afterwards the general test passes, the `!pdf` branch finds `ACount > 1`, and the same code comes back before any image is opened. A PDF request with a count of 2 skips that branch and goes on to the loop, just as it does now.

The failure cases need care, because today some of them are decided after the loop. When `First` gives null for a recognised but damaged image, the body does not run, `any` stays false, and the function returns `Jbig2NotAnImage`. `WritePicture` returns that code directly when `First` gives null. A null image pointer, a size of 0 or less and an unknown format also keep `Jbig2NotAnImage`, and a failed `ToBilevel` still returns the code it has set.

These opening checks now stand in both paths. I accept the repetition, since they are two short conditions, and a shared helper would need to hand back either a reader or a code, which is heavier than what it saves. The PNG branch moves over unchanged in substance: `pixWriteMem` must return 0 and give a buffer, otherwise the result is `Jbig2WriteFailed`, and the buffer goes back through `lept_free` after the write.

Nothing changes for callers. The exports and the fuzzer reach all of this through RunJbig2, whose signature I leave alone. The single-image picture export passes null for the document, the callbacks and the producer settings, and `WritePicture` needs none of them. The comment at the top of the source describes one common route through the function, so it has to be rewritten to name both routes.

Tests should pin the behaviour on both sides of the split. For a multi-page TIFF I would check that the file and embedded kinds deliver only the first page, and that the PDF kind delivers every page. Further cases are a count of 2 with a picture kind, a null callback with a picture kind and with a document, and a producer request without a callback, which must still succeed. A truncated image should give `Jbig2NotAnImage` for PNG and PDF alike when no page can be read from it.

@@ -1,7 +1,8 @@
 /*
  * Makes page pictures bi-level and delivers them as PNG, JBIG2 or PDF. RunJbig2 checks its
- * arguments, then reads one page at a time and passes it through ToBilevel and, except for PNG,
- * EncodeJbig2Generic. The picture kinds return after the first page. PDF pages go either to a
+ * arguments and leaves a picture request to WritePicture, which reads only the first page. For a
+ * PDF it reads one page at a time itself. Both ways pass a page through ToBilevel and, except for
+ * PNG, through EncodePage, which calls EncodeJbig2Generic. PDF pages go either to a
  * TJbig2DocumentWriter, whose End must follow the last page because only then are the page list
  * and the offsets known, or through AddProducerPage to the caller's object store.
  */
@@ -55,6 +56,14 @@
 uint32_t Resolution(l_int32 AValue)
 {
     return AValue > 0 ? static_cast<uint32_t>(AValue) : 0;
+}
+
+// The JBIG2 data of a page. The resolution is read from APage, the page as loaded, and not from the
+// converted copy ABilevel.
+std::string EncodePage(Pix *APage, Pix *ABilevel, bool AFileHeader)
+{
+    return EncodeJbig2Generic(
+        ABilevel, AFileHeader, Resolution(pixGetXRes(APage)), Resolution(pixGetYRes(APage)));
 }
 
 // Writes a whole PDF file in one pass. Object 1 is the catalog and 2 the page tree; an information
@@ -182,6 +191,38 @@
             + "\n/Resources " + Placeholder(resources) + "\n/Parent 2 0 R\n>>");
 }
 
+/// Delivers the first page of one image as PNG, as a JBIG2 file or as embedded JBIG2 data. Returns 0
+/// or a code of the JBIG2 family.
+int WritePicture(const void *AImage, int ASize, int AKind, ResultCallback ACallback, void *AUser)
+{
+    if (!AImage || ASize <= 0)
+        return Jbig2NotAnImage;
+    TImagePageReader reader(AImage, static_cast<size_t>(ASize));
+    if (reader.Format() == IFF_UNKNOWN)
+        return Jbig2NotAnImage;
+    TPixPtr pix = reader.First();
+    if (!pix)
+        return Jbig2NotAnImage;
+    int code = 0;
+    TPixPtr bilevel = ToBilevel(pix.get(), code);
+    if (!bilevel)
+        return code;
+    TPdfDocumentOutput out(ACallback, AUser, nullptr);
+    if (AKind != Jbig2OutputPng) {
+        // Only the file kind gets the JBIG2 file header; embedded data goes without it.
+        out.Write(EncodePage(pix.get(), bilevel.get(), AKind == Jbig2OutputFile));
+        return 0;
+    }
+    // Leptonica allocates this buffer, so it goes back through lept_free.
+    l_uint8 *png = nullptr;
+    size_t size = 0;
+    if (pixWriteMem(&png, &size, bilevel.get(), IFF_PNG) != 0 || !png)
+        return Jbig2WriteFailed;
+    out.Write(reinterpret_cast<const char *>(png), size);
+    lept_free(png);
+    return 0;
+}
+
 } // namespace
 
 int RunJbig2(int ACount, const void *const *AImages, const int *ASizes, int AKind, const PdfDocumentSettings *ADocument,
@@ -193,15 +234,20 @@
     const bool pdf = AKind == Jbig2OutputPdf;
     if (pdf && !ADocument && !AProducer)
         return Jbig2NeedsSettings;
-    if (AKind < 0 || AKind > Jbig2OutputEmbedded || ACount <= 0 || !AImages || !ASizes || (!pdf && ACount > 1))
+    if (AKind < 0 || AKind > Jbig2OutputEmbedded || ACount <= 0 || !AImages || !ASizes)
         return Jbig2InvalidParameters;
-    // Only output to the object store can do without the result callback.
-    if ((!pdf || ADocument) && !ACallback)
-        return Jbig2InvalidParameters;
-    if (pdf && ADocument && ADocument->Resolution == 0)
+    if (!pdf) {
+        // A picture is made from one image and can only go to the result callback.
+        if (ACount > 1 || !ACallback)
+            return Jbig2InvalidParameters;
+        return WritePicture(AImages[0], ASizes[0], AKind, ACallback, AUser);
+    }
+    // From here on the request is for a PDF. Only output to the object store can do without the
+    // result callback.
+    if (ADocument && (!ACallback || ADocument->Resolution == 0))
         return Jbig2InvalidParameters;
     // With both targets given, ADocument wins and the producer's arguments are not looked at.
-    if (pdf && !ADocument
+    if (!ADocument
         && (!AProducerSettings || AProducerSettings->Resolution == 0 || !AProducer->AddObject
             || !AProducer->AppendHeader || !AProducer->AppendStream))
         return Jbig2InvalidParameters;
@@ -218,32 +264,14 @@
         if (reader.Format() == IFF_UNKNOWN)
             return Jbig2NotAnImage;
         bool any = false;
-        // First can stand in the loop condition because the picture kinds return from inside the
-        // body.
-        while (TPixPtr pix = pdf ? reader.Next() : reader.First()) {
+        while (TPixPtr pix = reader.Next()) {
             any = true;
             int code = 0;
             TPixPtr bilevel = ToBilevel(pix.get(), code);
             if (!bilevel)
                 return code;
-            if (AKind == Jbig2OutputPng) {
-                // Leptonica allocates this buffer, so it goes back through lept_free.
-                l_uint8 *png = nullptr;
-                size_t size = 0;
-                if (pixWriteMem(&png, &size, bilevel.get(), IFF_PNG) != 0 || !png)
-                    return Jbig2WriteFailed;
-                TPdfDocumentOutput(ACallback, AUser, nullptr).Write(reinterpret_cast<const char *>(png), size);
-                lept_free(png);
-                return 0;
-            }
-            // The resolution is read from the page as loaded, not from the converted copy. Only
-            // the file kind gets the JBIG2 file header; PDF and embedded data go without it.
-            const std::string data = EncodeJbig2Generic(bilevel.get(), AKind == Jbig2OutputFile,
-                Resolution(pixGetXRes(pix.get())), Resolution(pixGetYRes(pix.get())));
-            if (!pdf) {
-                TPdfDocumentOutput(ACallback, AUser, nullptr).Write(data);
-                return 0;
-            }
+            // JBIG2 data inside a PDF goes without the JBIG2 file header.
+            const std::string data = EncodePage(pix.get(), bilevel.get(), false);
             if (ADocument) {
                 if (!document)
                     document = std::make_unique<TJbig2DocumentWriter>(*ADocument, ACallback, AUser);
